The permissions dialog offers only check boxes and the letter string they produce. Server instructions usually give a mode in octal, such as 644 or 755, so the user has to translate it by hand and can easily tick the wrong box. Show the current permissions as three octal digits in a field that can also be typed into, on a new row that makes the dialog taller. Boxes, letters and digits must stay in step whichever side the user changes. If the field does not hold three digits from 0 to 7, Change should say so and keep the dialog open.

The permissions dialog has one way in and one way out. The user ticks boxes, and `OnCheckChanged` rebuilds a string such as "-rw-r--r--" and puts it into `m_text`. `Confirm` then stores whatever `GetShownText` gives and returns true, so Change always closes the dialog. Octal appears nowhere in that path, although it is the form in which most people know a mode.

For a file at "-rw-r--r--" that should become 755, the user today has to work out that the execute box of owner, group and other users must be ticked, click three boxes, and compare "-rwxr-xr-x" with the number in mind. With an octal field the dialog opens showing 644, the user types 755 over it, and the label becomes "-rwxr-xr-x". The stored result is the same string in both cases, so what the dialog hands to its caller keeps its format.

I considered a read-only octal label, which would be smaller. It would let the user check the result, but it would still leave the translation from number to boxes to the user, and that is the error-prone half. An editable field covers both directions for little more code, because a text control can show the value as well as accept it.

The digits can be derived from the permission string instead of from the boxes. `OctalFromPermissions` reads characters 1 to 9 in groups of three and counts every character other than '-' as a set bit. That gives 644 for "-rw-r--r--" and 600 for "-rw-------". The same function serves both the initial value in `Create` and the refresh in `OnCheckChanged`. The boxes probably start from the same '-' test, and I should check that, since the field and the boxes have to agree when the dialog opens.

In the other direction, the field's `wxEVT_TEXT` handler acts only when `IsOctalMode` accepts the text. It then sets the nine boxes from the bits of the three digits and calls `OnCheckChanged`, so the label is still built in one place. Box k takes its digit from k / 3 and its bit from 2 - k % 3, which matches the "rwx" order that `OnCheckChanged` uses. While the user has typed only "7" or "75", the boxes and the label keep their last complete value, which avoids flicker through modes nobody asked for.

The two directions must not chase each other. `wxCheckBox::SetValue` sends no `wxEVT_CHECKBOX`, and `ChangeValue` on the text control sends no `wxEVT_TEXT`, so neither side triggers the other. There is one more detail: writing the field while the user types in it would move the caret. When the handler has just applied 755, the rebuilt string gives 755 again, so `OnCheckChanged` compares first and writes only when the text differs.

`OnCheckChanged` is the right place for the refresh because the program's tests call it directly after changing boxes, without a real click. A refresh attached only to the check box events would leave the field stale there. It also means that clicking any box while the field holds an unfinished "64" replaces that text with the mode the boxes now stand for.

Both `OnCheckChanged` and `Confirm` need to reach the field. A new data member would mean changing the class declaration, and I want this to stay within the implementation. The field gets a window name instead, and `FindOctalField` looks it up among the dialog's children with `FindWindow`. Before `Create` has run there is no such child, so the lookup gives null. `Confirm` tests for that and then behaves as it does now.

Change needs a decision about unfinished text. If the field says "64" while the boxes still stand at 644, closing quietly would apply a mode that differs from what the user sees in the field. The step passed to `BindConfirm` is allowed to return false, so `Confirm` reports the problem through `GetMessageBox().Report`, puts the focus in the field with its text selected, and returns false. `m_permissions` is not touched in that case. Going through that interface also means a test can install its own box and answer the message.

I keep the accepted form strict: exactly three characters, each from 0 to 7. "0644" and "648" are refused with the same message. I deliberately set no maximum length on the control, because pasting "0644" could then be cut to "064", which is valid and quite wrong. A fourth leading digit would stand for the special bits, and the nine boxes with their r, w and x have no place for those.

The layout needs one more row. The client height grows from 92 to 110 dialog units, the new caption and field go in at 68 and 66, and the separator, the string and both buttons move down by the same 18 units. Horizontal positions and the `kStretch` flags stay as they are. I create the field before the two buttons, so Tab should reach it after the boxes and before Change, and Enter in it should still trigger the default button.

A test should pin down both directions: after `Create` with "-rw-r--r--" the field reads 644; setting it to 755 with an event gives a shown text of "-rwxr-xr-x"; and changing a box followed by `OnCheckChanged` updates the digits. It should also check that "64" leaves the shown text alone and that `Confirm` then returns false with one report, while a following "640" is accepted and stored as "-rw-r-----". A directory string such as "drwxr-xr-x" is worth a case as well, because the leading 'd' must survive typing 700 and give "drwx------".

@@ -2,9 +2,10 @@
  * Builds and runs two modal dialogs laid out in dialog units. The favourites dialog fills an
  * editable list from the app settings, edits the rows with its buttons and writes them back on OK;
  * Reload from Saved refills the list from the settings. The permissions dialog maps a
- * ten-character permission string to nine check boxes, shows the rebuilt string as the boxes
- * change, and keeps it on Change. Each DoModal creates its controls on first use only. OK and
- * Change run a step through BindConfirm, and that step can keep the dialog open.
+ * ten-character permission string to nine check boxes and a three-digit octal field that follow
+ * each other, shows the rebuilt string as they change, and keeps it on Change. Each DoModal
+ * creates its controls on first use only. OK and Change run a step through BindConfirm, and that
+ * step can keep the dialog open.
  */
 #include "controls/EditDialogs.h"
 
@@ -44,6 +45,35 @@
         if (step() && dialog->IsModal())
             dialog->EndModal(wxID_OK);
     });
+}
+
+// The window name under which the permissions dialog finds its octal field.
+constexpr char kOctalFieldName[] = "octalMode";
+
+// The octal field of the permissions dialog; null before the dialog's Create.
+wxTextCtrl* FindOctalField(const wxWindow& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kOctalFieldName));
+}
+
+// "644" for "-rw-r--r--": one digit each for owner, group and other users. Any character but '-'
+// counts as a set bit; the entry type at index 0 is left out.
+wxString OctalFromPermissions(const wxString& permissions)
+{
+    wxString octal;
+    for (int g = 0; g < 3; ++g) {
+        int digit = 0;
+        for (int i = 0; i < 3; ++i)
+            digit = digit * 2 + (permissions[g * 3 + i + 1] != '-' ? 1 : 0);
+        octal += static_cast<char>('0' + digit);
+    }
+    return octal;
+}
+
+// True for exactly three digits from 0 to 7.
+bool IsOctalMode(const wxString& text)
+{
+    return text.length() == 3 && text.find_first_not_of("01234567") == wxString::npos;
 }
 
 }  // namespace
@@ -222,7 +252,7 @@
         m_permissions += '-';
     const char* groups[] = {"owner", "group", "other users"};
     const char* rights[] = {"read", "write", "execute"};
-    SetClientSizeDlu(166, 92);
+    SetClientSizeDlu(166, 110);
     for (int g = 0; g < 3; ++g) {
         auto* box = new wxStaticBox(this, wxID_ANY, groups[g]);
         PlaceControlDlu(box, 4 + 54 * g, 4, 50, 58, kStretch);
@@ -242,13 +272,29 @@
     // The label holds the edited string. m_permissions changes only in Confirm, so after Cancel it
     // is the given string, padded.
     m_text = new wxStaticText(this, wxID_ANY, m_permissions);
+    auto* octalLabel = new wxStaticText(this, wxID_ANY, "Octal mode:");
+    auto* octal = new wxTextCtrl(this, wxID_ANY, OctalFromPermissions(m_permissions));
+    octal->SetName(kOctalFieldName);
     auto* change = new wxButton(this, wxID_OK, "Change");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     change->SetDefault();
-    PlaceControlDlu(separator, 4, 62, 158, 12, kStretch);
-    PlaceControlDlu(m_text, 4, 76, 50, 14, kStretch);
-    PlaceControlDlu(change, 58, 74, 50, 14, kStretch);
-    PlaceControlDlu(cancel, 112, 74, 50, 14, kStretch);
+    PlaceControlDlu(octalLabel, 4, 68, 50, 10, kStretch);
+    PlaceControlDlu(octal, 58, 66, 50, 12, kStretch);
+    PlaceControlDlu(separator, 4, 80, 158, 12, kStretch);
+    PlaceControlDlu(m_text, 4, 94, 50, 14, kStretch);
+    PlaceControlDlu(change, 58, 92, 50, 14, kStretch);
+    PlaceControlDlu(cancel, 112, 92, 50, 14, kStretch);
+    octal->Bind(wxEVT_TEXT, [this, octal](wxCommandEvent&) {
+        // The boxes follow complete modes only; a text still being typed leaves them alone.
+        const wxString typed = octal->GetValue();
+        if (!IsOctalMode(typed))
+            return;
+        for (int k = 0; k < 9; ++k) {
+            const int digit = static_cast<int>(typed[k / 3].GetValue() - '0');
+            m_boxes[k]->SetValue(((digit >> (2 - k % 3)) & 1) != 0);
+        }
+        OnCheckChanged();
+    });
     BindConfirm(this, change, [this] { return Confirm(); });
     return true;
 }
@@ -261,6 +307,11 @@
     for (int k = 0; k < 9; ++k)
         text += m_boxes[k]->GetValue() ? wxString("rwx")[k % 3] : wxUniChar('-');
     m_text->SetLabel(text);
+    // ChangeValue sends no wxEVT_TEXT. An equal text is left alone, so typing keeps its caret.
+    wxTextCtrl* octal = FindOctalField(*this);
+    const wxString mode = OctalFromPermissions(text);
+    if (octal->GetValue() != mode)
+        octal->ChangeValue(mode);
 }
 
 wxString DlgChmod::GetShownText() const
@@ -271,6 +322,14 @@
 
 bool DlgChmod::Confirm()
 {
+    // An unfinished or wrong octal text disagrees with the boxes, so the dialog stays open.
+    wxTextCtrl* octal = FindOctalField(*this);
+    if (octal && !IsOctalMode(octal->GetValue())) {
+        GetMessageBox().Report("The octal mode must be three digits from 0 to 7, such as 644.");
+        octal->SetFocus();
+        octal->SelectAll();
+        return false;
+    }
     m_permissions = GetShownText();
     return true;
 }
